Several members of `MainWindowProgramHost` repeat themselves. `showPage` spells out the same search twice, once for tab widgets and once for stacked widgets, so a change to the search has to be made in both. `actionNames` tests for a missing action list on each round of its loop, `listItems` asks the view for its model and root index repeatedly, and `setMemoText` fetches the text cursor twice for one check. Please state the page search once and have these members do each lookup once. Callers must notice no difference in results, matching rules or the special handling of the main tabs.

The clearest repetition is in `showPage`. It looks for a `QTabWidget` named by `container` and, if there is none, for a `QStackedWidget`. Each branch then has its own loop from 0 to `count()`, its own comparison, its own switch to the page found and its own `return`. The two loops have the same shape. They differ in only two points: what counts as a match, and how the matching page is made visible.

That shape costs something when the code is read. The main-tabs exception sits four levels deep, inside the `if` for the container, the `for`, the `if` for the match and its own `if`. To confirm that the first match wins for both container types, I have to read two loops and check that both return in the same place. A later change to the search would have to be made twice, and it would be easy to forget the stacked branch.

So I separate the two points that really differ from the search that does not. The matching rule becomes `isPage`, a pair of overloads in the anonymous namespace next to `withoutMnemonic`. The way of showing a page becomes `showPageAt`, a pair of private overloads in the class, because the tab version needs `m_form`. The loop itself becomes one private member template, `showNamedPage`, which works for both widget classes since both have `count()` and `widget(int)`.

The alternative I considered is a helper that returns the index of the page, or -1 when nothing matches. It also removes the second loop, but both branches of `showPage` would then need a test for -1 before acting. By letting the template call `showPageAt` at the moment it finds the page, there is no sentinel value to check, and the case without a match is simply the loop running to its end.

A common base class is not a way out either. `QTabWidget` and `QStackedWidget` share only `QWidget` as a useful ancestor, and `QWidget` knows nothing about pages. Overloads chosen at compile time suit this well: a stacked widget has no `tabText`, so its `isPage` cannot compare captions by accident, and the difference between the two matching rules is visible in two adjacent functions.

The matching rules have to stay exactly as they are. For a tab, either the page's `objectName` or the caption without '&' is enough, and both are tested on one tab before the next tab is looked at. That order matters when an early tab matches by caption and a later one by `objectName`: the early one wins today. If I searched all object names first and all captions afterwards, the later tab would win, so `isPage` keeps both tests in one expression per index.

Take a tab widget with three pages captioned "&Text", "&Script" and "&HTML", whose object names are all different from the captions, and ask for the page "HTML". Under the present lines the loop rejects indexes 0 and 1, matches index 2 because the caption without '&' equals "HTML", and calls `setCurrentIndex(2)`. With the new code `isPage` answers false, false and true for the same indexes, and `showPageAt` calls `setCurrentIndex(2)`. If the page asked for is "Missing", both forms leave the current page alone.

The main tabs need care. When the tab widget found is `m_form.MainTabs`, the page is shown through `showMainPage`, which is how the program changes the page without it counting as a switch by the user. The program object relies on this when it asks for `Page_IEView` in `MainTabs`. The comparison moves into the tab version of `showPageAt` and compares the address of the reference with `m_form.MainTabs`, so it is still a test of identity and not of name.

The choice between container types also stays. A `QTabWidget` with the given name is tried first, and the `QStackedWidget` is looked up only when no such tab widget exists. In particular, a tab widget that has no matching page does not fall through to a stacked widget of the same name. The `else if` in `showPage` keeps that, and I say in its comment that the tab widget comes first.

`actionNames` has a smaller version of the same problem. The test for a missing `alAkcje` is part of the loop condition, so it is repeated on each round, and it takes a comment to explain that the loop never runs without a list. I read the pointer once into `actions`, answer an empty list when it is null, and then loop plainly over `count()`. The names come out in the same list order, and an empty action list still gives an empty result.

`listItems` calls `view->model()` twice and `view->rootIndex()` in the loop condition and again for each row. With a model of three rows under the root, the condition is evaluated four times and the body three times, which makes seven calls to `rootIndex()`. With a local `root` there is one call, and the result is the same three strings from column 0. A missing view and a view without a model now share one test on `model`, which returns an empty list.

Holding `root` as a `QModelIndex` for the length of the loop is safe as long as reading `data()` does not restructure the model, and a model that did so while being read would be misbehaving anyway. I still ask for `rowCount(root)` on each round, as the present loop does, so a model whose count changes is followed exactly as before. No persistent index is needed for a plain synchronous read.

In `setMemoText` the branch for a repeated text calls `memo->textCursor()` twice, once for the position and once for the selection. Each call returns a copy of the cursor. One local `cursor` serves both tests, and the condition itself does not change: the cursor moves to the start when its position is not 0 or when it has a selection. A selection that was dragged back to position 0 is still cleared, because the second test catches it.

Tests should pin down what the shared search must not alter. I would cover a tab found by `objectName`, one found by a caption with '&', and an earlier caption match winning over a later `objectName` match. A stacked page should be found by `objectName`, and an unknown page should change nothing in either container. For `MainTabs`, a test should check that showing a page does not run the handler for a switch by the user. `listItems` on a view without a model should answer an empty list.

@@ -31,6 +31,18 @@
     return caption.remove(u'&');
 }
 
+// Whether the page at `index` answers to the name `page`: a tab by its objectName or by its caption
+// without '&', a stacked page by its objectName only.
+bool isPage(const QTabWidget &tabs, int index, const QString &page)
+{
+    return tabs.widget(index)->objectName() == page || withoutMnemonic(tabs.tabText(index)) == page;
+}
+
+bool isPage(const QStackedWidget &stack, int index, const QString &page)
+{
+    return stack.widget(index)->objectName() == page;
+}
+
 // A memo given again the text it was last given, unchanged since, only goes back to its start as
 // a new text would: the hint panel gets the same text on every key typed inside one tag.
 void setMemoText(QPlainTextEdit *memo, const QString &text)
@@ -45,7 +57,8 @@
     if (given.isValid() && given.toString() == text && doc->property(revisionKey).toInt() == doc->revision()) {
         // The cursor moves only when it is not already at the start with no selection. A repeated
         // text keeps its document and undo history and is only scrolled back to the top-left.
-        if (memo->textCursor().position() != 0 || memo->textCursor().hasSelection())
+        const QTextCursor cursor = memo->textCursor();
+        if (cursor.position() != 0 || cursor.hasSelection())
             memo->moveCursor(QTextCursor::Start);
         memo->horizontalScrollBar()->setValue(0);
         memo->verticalScrollBar()->setValue(0);
@@ -73,10 +86,12 @@
 
     QStringList actionNames() const override
     {
+        const TActionList *actions = m_form.alAkcje;
+        if (!actions)
+            return {};
         QStringList names;
-        // With no action list the loop never runs and the list is empty.
-        for (int i = 0; m_form.alAkcje && i < m_form.alAkcje->count(); ++i)
-            names << m_form.alAkcje->at(i)->objectName();
+        for (int i = 0; i < actions->count(); ++i)
+            names << actions->at(i)->objectName();
         return names;
     }
 
@@ -90,12 +105,14 @@
     // model gives an empty list.
     QStringList listItems(const QString &list) const override
     {
+        auto *view = control<QAbstractItemView>(list);
+        const QAbstractItemModel *model = view ? view->model() : nullptr;
+        if (!model)
+            return {};
+        const QModelIndex root = view->rootIndex();
         QStringList items;
-        if (auto *view = control<QAbstractItemView>(list); view && view->model()) {
-            const QAbstractItemModel *model = view->model();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-                items << model->index(row, 0, view->rootIndex()).data().toString();
-        }
+        for (int row = 0; row < model->rowCount(root); ++row)
+            items << model->index(row, 0, root).data().toString();
         return items;
     }
 
@@ -147,29 +164,13 @@
 
     void navigateBrowser(const QString &url) override { m_form.previewInBrowser(url); }
 
-    // A tab matches by objectName or by its caption without '&'; a stacked page matches by
-    // objectName only. The main tabs go through showMainPage instead of setCurrentIndex. No match
-    // changes nothing.
+    // A tab widget of that name comes first; a stacked widget is looked for only when there is none.
     void showPage(const QString &container, const QString &page) override
     {
-        if (auto *tabs = control<QTabWidget>(container)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->widget(i)->objectName() == page || withoutMnemonic(tabs->tabText(i)) == page) {
-                    if (tabs == m_form.MainTabs)
-                        m_form.showMainPage(tabs->widget(i));
-                    else
-                        tabs->setCurrentIndex(i);
-                    return;
-                }
-            }
-        } else if (auto *stack = control<QStackedWidget>(container)) {
-            for (int i = 0; i < stack->count(); ++i) {
-                if (stack->widget(i)->objectName() == page) {
-                    stack->setCurrentIndex(i);
-                    return;
-                }
-            }
-        }
+        if (auto *tabs = control<QTabWidget>(container))
+            showNamedPage(*tabs, page);
+        else if (auto *stack = control<QStackedWidget>(container))
+            showNamedPage(*stack, page);
     }
 
     void focusControl(const QString &name) override
@@ -200,6 +201,28 @@
     }
 
 private:
+    // Shows the first page that answers to the name. No match changes nothing.
+    template <class Pages> void showNamedPage(Pages &pages, const QString &page)
+    {
+        for (int i = 0; i < pages.count(); ++i) {
+            if (isPage(pages, i, page)) {
+                showPageAt(pages, i);
+                return;
+            }
+        }
+    }
+
+    // The main tabs go through showMainPage instead of setCurrentIndex.
+    void showPageAt(QTabWidget &tabs, int index)
+    {
+        if (&tabs == m_form.MainTabs)
+            m_form.showMainPage(tabs.widget(index));
+        else
+            tabs.setCurrentIndex(index);
+    }
+
+    void showPageAt(QStackedWidget &stack, int index) { stack.setCurrentIndex(index); }
+
     // The form itself can be named. Otherwise findChild searches all descendants and returns the
     // first one of type T. A form that is not a T gives null.
     template <class T> T *control(const QString &name) const
